The control panel rasterizes only the characters in Dear ImGui's stock range for its language. French gets the same range as English, which ends at U+00FF, so a French text containing "œ" or a typographic apostrophe shows a fallback glyph even when the font has the character. The Japanese and Chinese ranges are fixed selections too, so translators have to know what they leave out.

Every character that the panel's own texts use in the chosen language should be available in both font sizes, provided the font file contains it. Everything in the stock ranges today must stay available.

`GlyphRanges` picks one of Dear ImGui's stock ranges by language: the Japanese one, the common simplified Chinese one, or the default one for everything else. The atlas rasterizes what lies in the range it is given and nothing more. A character outside it is drawn with the fallback glyph, however complete the font file is. So whether a panel text displays properly depends on a library table that knows nothing about the panel's texts.

French shows the gap most plainly. It has no case of its own and falls into `default`, whose range is basic Latin plus Latin-1, U+0020 to U+00FF. That covers "é" (U+00E9) but not "œ" (U+0153) or the apostrophe "’" (U+2019), both of which are ordinary in French typography. The Chinese range is a selection of common characters, so a rarer one in a translation can fall outside it in the same way. I don't know that a current text contains such a character. The point is that a change of wording should not be able to break the display silently.

I could write a hand-made French range with the missing letters and punctuation. That would fix one language and leave another fixed table to maintain, while Chinese would keep its problem. Asking for the full Chinese range would rasterize many thousands of glyphs at two sizes for a panel with a handful of texts. The texts themselves are the exact source: `Text` returns each one by language, and `PanelText::Count` ends the enumeration. Dear ImGui already has `ImFontGlyphRangesBuilder`, which merges ranges and UTF-8 strings into one range list.

So `WithPanelTexts` starts the builder with the stock range, adds each text of the language, and returns the resulting list. Keeping the stock range matters, because the panel probably also draws strings that don't come from `Text`, such as numbers. The result is therefore always a superset of what is rasterized today.

Lifetime is the part that needs care. The atlas stores the pointer to the ranges and reads them when it is built, which happens after `AddPanelFonts` has handed the fonts over. A local vector would leave a dangling pointer. The stock tables are static inside the library, so this question never came up before. I give each language its own function-local `static const` vector, which is built once, has thread-safe initialization and is never modified afterwards. I copy from `ImVector` into `std::vector` so that the static storage does not go through Dear ImGui's allocator when the program exits.

Take a French text containing "cœur". Today the range list is 0x0020, 0x00FF, 0, so "œ" is not rasterized and the fallback glyph takes its place. With the texts merged in, and no other character outside Latin-1, the list becomes 0x0020, 0x00FF, 0x0153, 0x0153, 0, and "œ" is loaded. For an English set of texts made only of printable ASCII, the list is 0x0020, 0x00FF, 0 both before and after, so nothing changes there.

A few edge cases remain. A line break in a text adds U+000A to the list, which is harmless because text drawing treats it as a line break and not as a glyph. A character that the font file itself lacks still gets the fallback glyph, since ranges cannot supply an outline. `default` passes `PanelLanguage::English` explicitly, so its static list does not depend on which value arrives there first. `Text` has to return a valid string for each entry, which its declaration suggests but which still has to be checked for every language.

A test should call `AddPanelFonts` for each language, build the atlas, decode each panel text and look up its characters without fallback in both `primary` and `secondary`. It should leave out line breaks and run only where a fitting font is installed. A second check should confirm that a character from the stock range that no text uses is still present. Callers need no change: `panel_thread.cpp` and the benchmark only test whether `primary` is null, and the ranges don't affect that.

@@ -4,17 +4,50 @@
 
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 namespace vaxo::openxr {
 namespace {
 
+// The stock ranges widened by the characters of the panel's own texts in `language`; ends with a
+// zero as the stock ranges do.
+std::vector<ImWchar> WithPanelTexts(const ImWchar* stockRanges, PanelLanguage language) {
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(stockRanges);
+    for (int i = 0; i < int(PanelText::Count); ++i) {
+        builder.AddText(Text(language, PanelText(i)));
+    }
+    ImVector<ImWchar> ranges;
+    builder.BuildRanges(&ranges);
+    return std::vector<ImWchar>(ranges.begin(), ranges.end());
+}
+
+// The characters to rasterize for `language`. The atlas keeps the pointer and reads the ranges
+// when it is built, so each language's ranges are built once and stay for the whole run.
 const ImWchar* GlyphRanges(ImFontAtlas& atlas, PanelLanguage language) {
     switch (language) {
-        case PanelLanguage::Japanese: return atlas.GetGlyphRangesJapanese();
-        case PanelLanguage::Chinese: return atlas.GetGlyphRangesChineseSimplifiedCommon();
-        default: return atlas.GetGlyphRangesDefault();
+        case PanelLanguage::Japanese: {
+            static const std::vector<ImWchar> ranges =
+                WithPanelTexts(atlas.GetGlyphRangesJapanese(), PanelLanguage::Japanese);
+            return ranges.data();
+        }
+        case PanelLanguage::Chinese: {
+            static const std::vector<ImWchar> ranges =
+                WithPanelTexts(atlas.GetGlyphRangesChineseSimplifiedCommon(), PanelLanguage::Chinese);
+            return ranges.data();
+        }
+        case PanelLanguage::French: {
+            static const std::vector<ImWchar> ranges =
+                WithPanelTexts(atlas.GetGlyphRangesDefault(), PanelLanguage::French);
+            return ranges.data();
+        }
+        default: {
+            static const std::vector<ImWchar> ranges =
+                WithPanelTexts(atlas.GetGlyphRangesDefault(), PanelLanguage::English);
+            return ranges.data();
+        }
     }
 }
 
@@ -57,6 +90,7 @@
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     // FreeType reads the CFF outlines of OpenType collections such as Noto Sans CJK.
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+    // Both sizes get every character the panel's texts use, as far as the font file has it.
     const ImWchar* ranges = GlyphRanges(atlas, language);
     ImFontConfig config;
     config.FontNo = file.index;
